When the helper and node disagree on a generated JSON text or number text, the differential test prints the whole input and both answers. Such a text can be long and deeply nested, so the part that matters has to be found by hand. A mismatch should also be reported as a much smaller text on which the two sides still disagree, with its bytes and both answers. Finding it must not break UTF-8 characters apart, and it must stay bounded for very large inputs. The existing comparisons keep their strictness, and the reduction gets tests of its own.

The two text tests compare the helper's answer for each case with node's answer and, on a mismatch, print the whole input with both answers. That is enough to know that something is wrong, but not to see what. A generated JSON text can contain nested arrays, long strings and hundreds of digits, while the fault may lie in a single number or escape. The answers are hex, so they don't point at the spot either.

The seed in the trace lets me generate the same batch again, but this only brings back the same long text. What I want is the step a person would do next: delete parts of the text for as long as the two sides still disagree. That is mechanical work, and the test already has everything it needs for it, because askNode answers any batch of texts in a given mode.

So I add shrink, which takes a text and a function that says, for a batch of texts, which of them are mismatches. It removes one chunk at a time, starting with chunks of half the text, and moves to the first shorter text that still disagrees. When no removal at a chunk size keeps the mismatch, the size is halved. When that also fails for single characters, no character can be dropped on its own and the search is done.

Working in batches matters because each call of askNode starts a node process. Asking about one candidate at a time would need a process per candidate, whereas a round puts all removals of one chunk size into a single call. The alternative would be a reducer that understands JSON and removes whole members or elements. It would produce tidier steps, but it couldn't handle broken texts or the inputs of Number(), and both belong to these tests. Plain character removal serves both.

The helper's side of the comparison has to be callable for any text, not only inside the loops. I therefore move it into jsonAnswer and toNumberAnswer, and the loops call these too. The loop and the reduction then use the same definition of a mismatch. The JSON loop counted a text as parsed when Parse succeeded; it now counts it when the answer isn't ERR. This is the same condition, because a successful answer is always three hex fields separated by spaces.

For the input [1,[true]] the present lines build 5b312c5b747275655d5d twice, for Stringify and Canonical, and then 312c74727565 for JSString, which is the text 1,true. jsonAnswer gives exactly the same string. A text that doesn't parse gives ERR before and after. For a number text, NaN is still compared by name and every other result by its bits, so -0 and 0 remain different.

To see the reduction at work, suppose the helper got every text containing true wrong. Today the report for [1,[true]] is that whole text. With shrink, the first round cuts five characters and asks about rue]] and [1,[t, neither of which still contains true. Chunks of two then give ,[true]] and after it true]] and after that true. Two more rounds, with chunks of two and of one, find nothing left to remove, so the report names true.

Memory needs some care. Values live in an arena until resetValues is called, and today the JSON test calls it once at its end. A reduction can parse many candidates over many rounds, so values would pile up until then. jsonAnswer returns only a string, so it can call resetValues itself as soon as the answer is built, and the call at the end of the test is no longer needed. No value is used after that point.

The file's opening comment lists known departures from ECMAScript, and the reduction mustn't wander into one and report it as a fault. Invalid UTF-8 is the obvious risk, since cutting a two-byte character in half would create it. cutPoints therefore allows cuts only before a byte that doesn't have the form 10xxxxxx, or at the end of the text. Removing half of an escaped surrogate pair is still possible; the script probably answers SKIP there, and a SKIP counts as agreement during the reduction, just as the JSON loop ignores it.

Size is the other risk. Trying every single-character removal on a text of n characters sends roughly n times n bytes, which is fine for hundreds of characters and hopeless for a hundred thousand. A round that would exceed kMaxRoundBytes, one mebibyte, ends the search, and the best text so far is reported. There is also a limit of 100 rounds. A large input may therefore come out only partly reduced, but the full input is still printed by the existing message.

Up to ten mismatches are recorded before a loop stops, and reducing all of them could start a great many processes. I reduce just the shortest one, which is likely the quickest to shrink, and a broad break tends to show up in several texts at once. If node fails during the search, askNode already records a failure and the answer count doesn't match; the batch is then treated as having no mismatch, so the search halves the chunk, or ends at single characters, without indexing missing answers. The entirely empty text is never proposed either, because a chunk is at most half of the characters.

The smaller text may disagree for a different reason than the original did. I accept that, since any disagreement not covered by SKIP is worth a look, and the original stays in the log beside it. The report gives the size before and after, the text in brackets, its hex and both answers. Hex is useful here because a shrunk text may consist of nothing but a control character or unusual white space. The test of jsNum doesn't need any of this, as its cases are single doubles that already print as sixteen digits.

Code that only runs when something fails is easily broken unnoticed, so shrink gets tests with a simple stand-in for node: a text disagrees while it contains certain parts. Three hundred spaces on both sides of 1e21 must shrink to 1e21. A nested object that needs both a bracket and -0 must become [-0, which shows that both parts are kept. A text where nothing disagrees must come back unchanged.

The remaining tests pin down the limits. Looking for the lone byte A9 inside an é must end with the whole character C3 A9; cutting by bytes would end with A9 alone. A hundred thousand brackets must never produce a batch above the byte limit. The last test goes through node itself, with an answer that is wrong on purpose for true, and expects [1,[true]] to become true. It relies on the real answers agreeing with node for the other small candidates, which is what the main test checks anyway.

@@ -1,18 +1,21 @@
 // Differential tests against node, the ECMAScript reference: thousands of
 // generated cases per run, from a fixed seed and from a fresh one, each batch
-// answered by one node process (node_reference.js).
+// answered by one node process (node_reference.js). When texts mismatch, the
+// shortest of them is shrunk with further, smaller batches.
 //
 // Left out on purpose, because the helper departs from ECMAScript there:
 // lone surrogates and invalid UTF-8 (the helper writes U+FFFD), absent values,
 // and radix forms above 2^53 (summed in double steps).
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 // i. The order of cases must therefore stay the same from encoding to comparison. Hex keeps
 // newlines, quotes and control bytes in a case from breaking the line-based files, and it carries
 // doubles as exact bit patterns. The run-time seed goes into the failure trace, so a failing batch
-// can be generated again.
+// can be generated again. The tests that start from texts also cut a mismatching text down to a
+// small one that still mismatches, since a generated text can be long and the fault in it tiny.
 std::string toHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -107,9 +111,103 @@
   return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// The helper's answer for one text, in the form in which node_reference.js gives node's.
+using Answer = std::string (*)(const std::string& text);
+
 // An answer is either ERR for text that does not parse, or three hex fields with a space between
 // them: Stringify, Canonical and JSString. One string comparison thus checks the parser's verdict
 // and all three writers.
+std::string jsonAnswer(const std::string& text) {
+  auto v = Parse(text);
+  std::string ours =
+      v ? toHex(Stringify(*v)) + " " + toHex(Canonical(*v)) + " " + toHex(JSString(*v)) : "ERR";
+  // Only the string is kept, so the values can go at once; shrinking parses far too many texts to
+  // hold on to all of them.
+  resetValues();
+  return ours;
+}
+
+// NaN has many bit patterns, so it is compared by name. Other results are compared by bits, which
+// tells -0 from 0.
+std::string toNumberAnswer(const std::string& text) {
+  double d = jsToNumber(text);
+  return std::isnan(d) ? "NaN" : hexBits(d);
+}
+
+// Tells for each text of a batch whether it is a mismatch; gives one entry per text.
+using Disagree = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+Disagree againstNode(const char* mode, Answer answer) {
+  return [mode, answer](const std::vector<std::string>& texts) {
+    std::vector<std::string> hexCases;
+    for (const std::string& t : texts) hexCases.push_back(toHex(t));
+    std::vector<std::string> answers = askNode(mode, hexCases);
+    std::vector<bool> differs(texts.size(), false);
+    // askNode has recorded the failure; with no mismatch left to follow, the shrinking ends.
+    if (answers.size() != texts.size()) return differs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      differs[i] = answers[i] != "SKIP" && answer(texts[i]) != answers[i];
+    }
+    return differs;
+  };
+}
+
+// Each round is one batch and so one node process. Trying every single character of a text costs
+// the square of its length, hence the limit on the bytes of a round.
+constexpr int kMaxShrinkRounds = 100;
+constexpr std::size_t kMaxRoundBytes = std::size_t{1} << 20;
+
+// The offsets where a text may be cut: the start of each character, and the end. A cut inside a
+// character would make invalid UTF-8, where the helper differs from node on purpose.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// Removes chunks from a mismatching text for as long as the rest still mismatches, first halves,
+// in the end single characters. Unless a limit stops it earlier, no character of the result can
+// be left out on its own.
+std::string shrink(std::string text, const Disagree& disagree) {
+  std::size_t chunk = text.size();
+  for (int round = 0; round < kMaxShrinkRounds; ++round) {
+    std::vector<std::size_t> points = cutPoints(text);
+    std::size_t characters = points.size() - 1;
+    if (characters < 2) break;
+    // At most half of the characters go at once, so no candidate is empty.
+    chunk = std::min(chunk, characters / 2);
+    std::size_t pieces = (characters + chunk - 1) / chunk;
+    if (pieces * text.size() > kMaxRoundBytes) break;
+    std::vector<std::string> candidates;
+    for (std::size_t from = 0; from < characters; from += chunk) {
+      std::size_t to = std::min(from + chunk, characters);
+      candidates.push_back(text.substr(0, points[from]) + text.substr(points[to]));
+    }
+    std::vector<bool> differs = disagree(candidates);
+    auto hit = std::find(differs.begin(), differs.end(), true);
+    if (hit != differs.end()) {
+      text = candidates[static_cast<std::size_t>(hit - differs.begin())];
+    } else if (chunk > 1) {
+      chunk /= 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The hex shows white space and control bytes, which may be all that is left of the text.
+void reportShrunk(const char* mode, Answer answer, const std::string& text) {
+  std::string shrunk = shrink(text, againstNode(mode, answer));
+  std::vector<std::string> node = askNode(mode, {toHex(shrunk)});
+  ADD_FAILURE() << "shrunk from " << text.size() << " to " << shrunk.size() << " bytes: ["
+                << shrunk << "]\nhex: " << toHex(shrunk) << "\nours: " << answer(shrunk)
+                << "\nnode: " << (node.empty() ? "no answer" : node[0]);
+}
+
 TEST(NodeDiff, StringifyCanonicalAndToStringOfParsedValuesMatchNode) {
   std::uint64_t fresh = freshSeed();
   SCOPED_TRACE("fresh seed " + std::to_string(fresh));
@@ -138,28 +236,28 @@
   std::vector<std::string> answers = askNode("json", hexCases);
   ASSERT_EQ(answers.size(), texts.size());
   int failures = 0, parsed = 0, skipped = 0;
+  const std::string* shortest = nullptr;  // of the mismatching texts
   // Stopping at ten mismatches keeps a broad break from flooding the log.
   for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
     if (answers[i] == "SKIP") {
       ++skipped;
       continue;
     }
-    auto v = Parse(texts[i]);
-    std::string ours =
-        v ? toHex(Stringify(*v)) + " " + toHex(Canonical(*v)) + " " + toHex(JSString(*v)) : "ERR";
-    parsed += v ? 1 : 0;
+    std::string ours = jsonAnswer(texts[i]);
+    parsed += ours != "ERR" ? 1 : 0;
     if (ours != answers[i]) {
       ++failures;
       ADD_FAILURE() << "input: " << texts[i] << "\nours: " << ours << "\nnode: " << answers[i];
-    }
-  }
+      if (shortest == nullptr || texts[i].size() < shortest->size()) shortest = &texts[i];
+    }
+  }
+  if (shortest != nullptr) reportShrunk("json", jsonAnswer, *shortest);
   // Two sides that both say ERR agree without testing any writer, so a batch of mostly broken
   // texts must not pass.
   EXPECT_GT(parsed, static_cast<int>(texts.size()) / 2);  // most cases are valid JSON
   // Skipped cases compare nothing, so they must stay under two percent: with 6000 texts, fewer
   // than 120.
   EXPECT_LT(skipped, static_cast<int>(texts.size()) / 50);
-  resetValues();
 }
 
 TEST(NodeDiff, JsNumMatchesString) {
@@ -221,16 +319,65 @@
   std::vector<std::string> answers = askNode("tonum", hexCases);
   ASSERT_EQ(answers.size(), texts.size());
   int failures = 0;
+  const std::string* shortest = nullptr;  // of the mismatching texts
   for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
-    double d = jsToNumber(texts[i]);
-    // NaN has many bit patterns, so it is compared by name. Other results are compared by bits,
-    // which tells -0 from 0.
-    std::string ours = std::isnan(d) ? "NaN" : hexBits(d);
+    std::string ours = toNumberAnswer(texts[i]);
     if (ours != answers[i]) {
       ++failures;
       ADD_FAILURE() << "[" << texts[i] << "]: ours " << ours << ", node " << answers[i];
-    }
-  }
+      if (shortest == nullptr || texts[i].size() < shortest->size()) shortest = &texts[i];
+    }
+  }
+  if (shortest != nullptr) reportShrunk("tonum", toNumberAnswer, *shortest);
+}
+
+// Stands in for node: a text is a mismatch while it holds all of the parts.
+Disagree holdsAll(std::vector<std::string> parts) {
+  return [parts](const std::vector<std::string>& texts) {
+    std::vector<bool> differs;
+    for (const std::string& t : texts) {
+      differs.push_back(std::all_of(parts.begin(), parts.end(), [&t](const std::string& part) {
+        return t.find(part) != std::string::npos;
+      }));
+    }
+    return differs;
+  };
+}
+
+TEST(NodeDiffShrink, KeepsOnlyWhatTheMismatchNeeds) {
+  std::string padding(300, ' ');
+  EXPECT_EQ(shrink(padding + "1e21" + padding, holdsAll({"1e21"})), "1e21");
+  // Two parts that stand apart are both kept.
+  EXPECT_EQ(shrink(R"({"b":[1,2,{"x":"y"}],"a":[[-0],true]})", holdsAll({"[", "-0"})), "[-0");
+  // Without a smaller mismatch the text stays as it is.
+  EXPECT_EQ(shrink("[1,2]", holdsAll({"x"})), "[1,2]");
+}
+
+TEST(NodeDiffShrink, CutsBetweenCharactersOnly) {
+  // Cutting by bytes would end with the continuation byte A9 alone.
+  EXPECT_EQ(shrink("[\"\xC3\xA9\xF0\x9F\x98\x80\"]", holdsAll({"\xA9"})), "\xC3\xA9");
+}
+
+TEST(NodeDiffShrink, KeepsEachBatchWithinTheByteLimit) {
+  std::string text(100000, '[');
+  std::size_t rounds = 0;
+  std::string shrunk = shrink(text, [&rounds](const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    EXPECT_LE(bytes, kMaxRoundBytes);
+    ++rounds;
+    return std::vector<bool>(texts.size(), false);
+  });
+  EXPECT_GT(rounds, std::size_t{0});
+  EXPECT_EQ(shrunk.size(), text.size());
+}
+
+TEST(NodeDiffShrink, FindsThePartThatNodeAnswersDifferently) {
+  // An answer that is wrong on purpose for each text with true in it, and right for the others.
+  Answer wrongForTrue = [](const std::string& text) {
+    return text.find("true") != std::string::npos ? std::string("wrong") : jsonAnswer(text);
+  };
+  EXPECT_EQ(shrink("[1,[true]]", againstNode("json", wrongForTrue)), "true");
 }
 
 }  // namespace
